The sort tests run their case tables at the tools' normal block size, and their inputs are so short that they fit into a single block. Errors at a block boundary, such as a CR LF split between two reads, would go unnoticed. The case tables should also run with tiny blocks, and RECSORT on piped and typed input should be checked to give the same result at small block sizes.

At present run_cases calls run_tool once per Case, with whatever block size the input source uses by default. Quelle::BLOCK is one mebibyte and RecordReader uses 64 KiB, while a table row is normally a few dozen bytes. A regular file even gets a buffer of at most one byte more than what is left of it. So a row is read in one go, and the code that joins a line from two reads is probably not exercised by these tables.

The fixture already has the tool for this: KleineBloecke sets the block size while it lives and restores the default when it goes, also after a failed assertion. Its constructor passes its argument to setze_blockgroesse, where 0 means the tools' own sizes. One loop over 0 and 3 in run_cases therefore covers the normal run and the small one with the same expectations. I prefer this to a second set of rows with small blocks, because the expected output, log and status must not depend on how the bytes arrive, and a copied table could drift apart from the first. The trace gains the block size, so that a failure tells which of the two runs went wrong. The reset moves into the inner loop, because a row with "ab" would otherwise hand its direction to its own second run.

The tables give their input as a file, and Quelle::ganz maps a regular file instead of reading it into the buffer. RECSORT probably takes that way, so for its rows the small block may change little. A pipe cannot be mapped and typed text has no file behind it, which is why I also want a RECSORT test on those two kinds of input. I leave TITSORT out of it, since it refuses typed input.

That test compares each small-block run with a run at the normal size on the same input, rather than with literal output. The two kinds of input may treat a CR differently, and that rule is not what I want to pin down here. To keep the reference itself from being empty or cut short, its status must be 0 and its log must report 6 lines.

The input is chosen for its offsets. "erste Zeile" has 11 bytes, so its CR stands at offset 11 and its LF at offset 12, and 12 is a multiple of 2, 3 and 4. Reads of any of these sizes from the start separate the two bytes, whereas at the normal size the whole 49-byte text fits into one block. "eine viel laengere Zeile" is longer than every block tried, there is an empty line in between, and the last line ends in a lone CR. With "ab;l=2" the direction is descending, so the test resets the process-wide values before every run and once at the end.

@@ -48,14 +48,19 @@
 
 // Resets before each case so the direction or key table name left by the case before cannot change
 // this one, and once more after the loop so the next test starts from the same state.
+// Each case runs with the tools' own block size (0) and again in blocks of 3 bytes, with the same
+// expectations.
 void run_cases(const ToolEntry& entry, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sort::reset_prozess_werte();
-        ToolResult r = run_tool(entry, c.steuer, ToolInput::file(c.ein));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.ausgabe, c.aus);
-        EXPECT_EQ(r.protokoll, c.prot);
+        for (size_t block : {size_t(0), size_t(3)}) {
+            SCOPED_TRACE(c.name + (" / block " + std::to_string(block)));
+            KleineBloecke bloecke(block);
+            Sort::reset_prozess_werte();
+            ToolResult r = run_tool(entry, c.steuer, ToolInput::file(c.ein));
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.ausgabe, c.aus);
+            EXPECT_EQ(r.protokoll, c.prot);
+        }
     }
     Sort::reset_prozess_werte();
 }
@@ -189,6 +194,30 @@
     EXPECT_EQ(r.protokoll, "src\\sort193RECSORT ein/aus file fehlen \n");
 }
 
+// Piped and typed input cannot be mapped. The LF of the first line stands at offset 12, so blocks
+// of 2, 3 and 4 bytes all part it from its CR; the result must be that of the normal block size.
+TEST(Recsort, StreamedInputInSmallBlocks) {
+    const std::string ein = "erste Zeile\r\nab\r\n\r\neine viel laengere Zeile\nab\nb\r";
+    for (const char* st : {"", "s=3,l=4", "ab;l=2"}) {
+        for (const ToolInput& art : {ToolInput::piped(ein), ToolInput::typed(ein)}) {
+            Sort::reset_prozess_werte();
+            const ToolResult normal = run_tool(recsort, st, art);
+            EXPECT_EQ(normal.status, 0);
+            EXPECT_EQ(normal.protokoll, "RECSORT hat 6 Zeilen sortiert \n");
+            for (size_t block = 2; block <= 4; ++block) {
+                SCOPED_TRACE(st + (" / block " + std::to_string(block)));
+                KleineBloecke bloecke(block);
+                Sort::reset_prozess_werte();
+                ToolResult r = run_tool(recsort, st, art);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.ausgabe, normal.ausgabe);
+                EXPECT_EQ(r.protokoll, normal.protokoll);
+            }
+        }
+    }
+    Sort::reset_prozess_werte();
+}
+
 // The steps run in order without a reset, so each expected output depends on the direction the
 // step before left. "ab" turns descending, "s=1,l=5" has no direction item and stays descending,
 // TITSORT keeps it (1b before 1a), and "s=1;auf" turns back. For the values, ab=1 and auf=0 give
